An image list accepts bitmaps that hold a grid of cells, but only the first row reaches the platform list. The image collection, by contrast, stores an entry for each cell in each row. After such a bitmap is added the two records disagree, and image indexes no longer mean the same thing in both. Adding a bitmap with several rows, with a mask, a mask colour or neither, should add all its cells to both records, left to right and then down. If a row cannot be added, none of the bitmap's cells should remain. Single-row and unevenly sized bitmaps should behave as they do today.

The list keeps the same images twice, once in the platform list and once in the collection, and AddImageAndMask and AddMaskedImage fill both. Each makes one platform call with the whole bitmap and then calls AddToImageInfo. The platform calls, ImageList_Add and ImageList_AddMasked, treat a bitmap as one horizontal strip: the number of images follows from the width, and whatever lies below the first cell height is not used. The framework's own Add is documented the same way, as images side by side.

AddToImageInfo reads the same bitmap differently. When it divides evenly into cells and exceeds one cell, it loops over top as well as left, so every row produces entries. InsertImage also expects all the cells, because its loop runs up to ImageCountOf, which multiplies columns by rows. Two of the three parts therefore already understand a sheet, and the platform call is the one that does not.

Take 16 by 16 cells, an empty list and a bitmap of 32 by 48, which is two columns and three rows. Today ImageList_Add takes the first row and returns 0, so the platform list holds 2 images. AddToImageInfo then stores 6 entries. The next image added gets platform index 2, while its entry sits at position 6 in the collection. Any code that uses one index for both records then probably shows or saves the wrong picture.

Insertion goes wrong as well. With A B C in the list, inserting a 16 by 32 sheet X over Y at 0 appends only X to the platform list, at index 3. The first move brings X to the front in both records. The second asks for 4 to 1, which MoveImage should ignore because the platform list has just four images. Y is then left at the end of the collection with no platform image behind it.

There are two ways to make the records agree: store just the first row in the collection, or give the platform list all the rows. The first would silently discard cells the caller supplied and contradict both the loop in AddToImageInfo and the count used by InsertImage. I choose the second, which makes sheets work as a proper input. It also needs no new method, since the existing signatures already carry everything required.

The platform call wants one row at a time, so I cut the sheet into bitmaps that are as wide as the sheet and one cell high, and add them in order. RowCountOf decides how many there are. It relies on ImageCountOf, so it agrees with the rest of the code on what divides evenly: 32 by 48 gives 6 cells and hence 3 rows, while 48 by 16 gives 3 cells and 1 row. A 40 by 32 bitmap does not divide evenly, counts as one image and stays at 1 row.

With one row nothing is cut. AddImageAndMask passes the caller's own handles exactly as it does now, and AddMaskedImage still works on a clone made by CloneBitmap. That matters because ordinary glyphs and strips are by far the most common input, and the button code adds its glyphs through AddImageAndMask. For those bitmaps the platform list receives the same arguments as before, and the returned index is the same.

Masks need some care. A mask row must be as wide as the image row, not as wide as the mask, so that its cells line up with those of the image. A mask smaller than the sheet leaves part of a row uncovered, and AddToImageInfo already answers that by starting each mask cell black, meaning opaque. I move that cutting into CutBitmap and use it for both rows and cells, so the two records apply the same rule. When there is no mask, the blank one made for the call serves each row, just as it serves a strip today.

ImageList_AddMasked blackens the masked pixels of the bitmap it receives, which is why AddMaskedImage works on a copy. The cut rows are copies already, so they can go to it directly while the caller's bitmap and the collection entries keep their original pixels. If the colour is clNone, the method still hands over to AddImageAndMask and so gets the row handling from there.

Several platform calls bring a new failure: the second row may fail after the first has gone in. Leaving the first row behind would put the records out of step again, since a negative index means nothing is stored in the collection. AddRows therefore deletes whatever it has added and returns the negative index. Delete probably notifies through Change, so AddImageAndMask holds the update lock around this step and releases it without firing; its single Change at the end remains. AddMaskedImage is already locked at that point. The rows are also cut before the first platform call, so running out of memory while cutting cannot leave half a sheet in the platform list.

Reading form data should not be affected in the normal case. AddToImageInfo splits an evenly divisible bitmap into single cells before storing it, so such an entry comes back as one row when the list has the same image size. InsertImage needs no different code, because its count now matches what was really appended; I only extend its comment.

The tests should add the 32 by 48 sheet with a mask, without one and with a mask colour, and expect a return value of 0, a count of 6 and cells in reading order. Another should insert the 16 by 32 sheet at 0 into A B C and expect X Y A B C, then append one more image and check that it reads back at index 5. A 48 by 16 strip should still give 3 images, and each add should notify once. I would also compare the platform images with the stored entries after a round trip through form data, since that is where a mismatch would become lasting.

@@ -17,6 +17,8 @@
 // rebuilds the platform list from a collection just read. Change is held back while the lock count
 // is above zero, so nested operations notify once, when the outermost EndUpdate runs. Forms store
 // the collection, while the older platform stream is only read and then converted into one.
+// A bitmap to add may be a sheet with several rows of cells. The platform list reads a bitmap as
+// one row, so a sheet is handed to it row by row.
 TAVREN_CLASS_IMPL(TkvImageInfo)
 TAVREN_CLASS_IMPL_PUBLISHED(TkvImageInfoItem,
     PROPERTY(Image),
@@ -190,6 +192,57 @@
 
 // ---- TkvImageList -------------------------------------------------------------------------
 
+namespace {
+
+using TBitmapRows = std::vector<std::unique_ptr<TBitmap>>;
+
+// A copy of one area of Source in the same pixel format. Black in a mask means opaque, so a mask
+// copy starts fully opaque before its part of the mask is copied over it.
+std::unique_ptr<TBitmap> CutBitmap(TBitmap* Source, const TRect& Area, bool IsMask) {
+  const TRect target = Rect(0, 0, Area.Width(), Area.Height());
+  std::unique_ptr<TBitmap> part(NewBitmap(Area.Width(), Area.Height(), Source->GetPixelFormat()));
+  if (IsMask) {
+    part->GetCanvas()->GetBrush()->SetColor(clBlack);
+    part->GetCanvas()->FillRect(target);
+  }
+  part->GetCanvas()->CopyRect(target, Source->GetCanvas(), Area);
+  return part;
+}
+
+// The rows of cells in a bitmap. With 16 by 16 cells, 32 by 48 has 3; a bitmap that does not
+// divide evenly is one image and so one row.
+Integer RowCountOf(TBitmap* Bitmap, Integer Width, Integer Height) {
+  return ImageCountOf(Bitmap, Width, Height) > 1 ? Bitmap->GetHeight() / Height : 1;
+}
+
+// Empty for a single row, which is added from the bitmap itself, and for a null source.
+TBitmapRows CutRows(TBitmap* Source, Integer RowCount, Integer RowWidth, Integer RowHeight, bool IsMask) {
+  TBitmapRows rows;
+  if (!Source || RowCount == 1) return rows;
+  for (Integer row = 0; row < RowCount; ++row)
+    rows.push_back(CutBitmap(Source, Bounds(0, row * RowHeight, RowWidth, RowHeight), IsMask));
+  return rows;
+}
+
+// Calls AddRow for each row and answers the index of the first image. If a row fails, the rows
+// before it are taken out again and the negative index is returned.
+template <typename TAddRow>
+Integer AddRows(TCustomImageList* List, Integer RowCount, TAddRow AddRow) {
+  const Integer oldCount = List->GetCount();
+  Integer first = -1;
+  for (Integer row = 0; row < RowCount; ++row) {
+    const Integer index = AddRow(row);
+    if (index < 0) {
+      while (List->GetCount() > oldCount) List->Delete(List->GetCount() - 1);
+      return index;
+    }
+    if (row == 0) first = index;
+  }
+  return first;
+}
+
+}  // namespace
+
 TkvImageList::TkvImageList(TComponent* AOwner) : TkvImageList(AOwner, 16, 16) {}
 
 TkvImageList::TkvImageList(TComponent* AOwner, Integer AWidth, Integer AHeight)
@@ -212,6 +265,11 @@
 }
 
 Integer TkvImageList::AddImageAndMask(TBitmap* Image, TBitmap* Mask) {
+  // Rows are cut before anything is added, so a failed allocation here leaves both records alone.
+  // Mask rows take the width of the image, which keeps their cells in line with its cells.
+  const Integer rowCount = RowCountOf(Image, GetWidth(), GetHeight());
+  const TBitmapRows rows = CutRows(Image, rowCount, Image->GetWidth(), GetHeight(), false);
+  const TBitmapRows maskRows = CutRows(Mask, rowCount, Image->GetWidth(), GetHeight(), true);
   HBITMAP maskHandle = Mask ? Mask->GetHandle() : nullptr;
   HBITMAP blankMask = nullptr;
   // The platform list needs a mask, so a blank one is made for the call. Its rows are padded to 16
@@ -221,7 +279,13 @@
     std::vector<Byte> zeros(static_cast<size_t>((GetWidth() + 15) / 16 * 2) * GetHeight(), 0);
     maskHandle = blankMask = CreateBitmap(GetWidth(), GetHeight(), 1, 1, zeros.data());
   }
-  const Integer index = ImageList_Add(GetHandle(), Image->GetHandle(), maskHandle);
+  // Locked, so that taking back the rows of a failed sheet does not notify by itself.
+  BeginUpdate();
+  const Integer index = AddRows(this, rowCount, [&](Integer row) {
+    return ImageList_Add(GetHandle(), rows.empty() ? Image->GetHandle() : rows[row]->GetHandle(),
+                         maskRows.empty() ? maskHandle : maskRows[row]->GetHandle());
+  });
+  EndUpdate(false);
   if (blankMask) DeleteObject(blankMask);
   // The collection gets the caller's Mask, not the blank one, so an image added without a mask is
   // stored with an empty mask. A failed add returns a negative index and leaves the collection
@@ -238,9 +302,14 @@
     index = AddImageAndMask(Image, nullptr);
   } else {
     // ImageList_AddMasked blackens the masked pixels in the bitmap it is given, so it works on a
-    // copy, and the collection keeps the untouched original with its mask colour.
-    std::unique_ptr<TBitmap> copy(CloneBitmap(Image));
-    index = ImageList_AddMasked(GetHandle(), copy->GetHandle(), ColorToRGB(MaskColor));
+    // copy, and the collection keeps the untouched original with its mask colour. The rows cut
+    // from a sheet are copies already.
+    const Integer rowCount = RowCountOf(Image, GetWidth(), GetHeight());
+    TBitmapRows copies = CutRows(Image, rowCount, Image->GetWidth(), GetHeight(), false);
+    if (copies.empty()) copies.push_back(std::unique_ptr<TBitmap>(CloneBitmap(Image)));
+    index = AddRows(this, rowCount, [&](Integer row) {
+      return ImageList_AddMasked(GetHandle(), copies[row]->GetHandle(), ColorToRGB(MaskColor));
+    });
     if (!FSynchronizing && index >= 0) AddToImageInfo(Image, nullptr, MaskColor);
   }
   EndUpdate(true);
@@ -279,7 +348,8 @@
   const Integer added = AddImageAndMask(Image, Mask);
   // Images are appended first and then moved into place, since the platform list can only add at
   // its end. A strip X Y inserted at 1 into A B C lands at 3 and 4: moving 3 to 1 gives A X B C Y,
-  // and moving 4 to 2 gives A X Y B C.
+  // and moving 4 to 2 gives A X Y B C. The cells of a sheet with several rows are appended left to
+  // right and then down, and keep that order here.
   if (added >= 0)
     for (Integer i = 0; i < ImageCountOf(Image, GetWidth(), GetHeight()); ++i) MoveImage(added + i, Index + i);
   EndUpdate(true);
@@ -406,17 +476,10 @@
   }
   for (Integer top = 0; top < Image->GetHeight(); top += h)
     for (Integer left = 0; left < Image->GetWidth(); left += w) {
-      std::unique_ptr<TBitmap> cell(NewBitmap(w, h, Image->GetPixelFormat()));
-      cell->GetCanvas()->CopyRect(Rect(0, 0, w, h), Image->GetCanvas(), Bounds(left, top, w, h));
+      const TRect area = Bounds(left, top, w, h);
+      const std::unique_ptr<TBitmap> cell = CutBitmap(Image, area, false);
       std::unique_ptr<TBitmap> maskCell;
-      if (Mask) {
-        maskCell.reset(NewBitmap(w, h, Mask->GetPixelFormat()));
-        // Black in a mask means opaque, so the cell starts fully opaque before its part of the
-        // mask is copied over it.
-        maskCell->GetCanvas()->GetBrush()->SetColor(clBlack);
-        maskCell->GetCanvas()->FillRect(Rect(0, 0, w, h));
-        maskCell->GetCanvas()->CopyRect(Rect(0, 0, w, h), Mask->GetCanvas(), Bounds(left, top, w, h));
-      }
+      if (Mask) maskCell = CutBitmap(Mask, area, true);
       FImageInfo->AddInfo(cell.get(), maskCell.get(), MaskColor)->GetImage()->Dormant();
     }
 }
